Bags jump every fifth move, but nothing on the board tells the player that the next move is the one that sets them off. They leave their cells without notice, so nobody can plan the last move before a jump.

When the bag event has one move left, each bag in its list should play the punch animation it already plays on landing. This cue must not hold up play or change when or where bags jump. Levels with only lava should look as they do now, and runs with EffectBagItemTime at 0 should stay free of the animation.

CumberProcess has two outcomes today. If the event is off or TurnOnTime returns false, it returns at once; otherwise the event acts. The countdown is therefore invisible: a bag event with four moves left and one with a single move left both return without touching a piece. Bags are the case where this hurts, because their period is 5 moves and their jump clears jellies at cells picked at random. A player who has not counted moves cannot see it coming.

The information needed is already at hand. TurnOnTime takes one step of the countdown, and delayTurn then holds the moves left until the event acts. If TurnOnTime returns false and delayTurn is 1, the very next call will act, so that is the moment to warn. The false branch of CumberProcess is the natural place, because the counter has just been lowered there. Testing delayTurn before the step would mean reasoning about the value 2 instead, which is easier to get wrong.

For the cue itself I use Punch, which OnEventBag already calls on a bag after it lands. It needs no new art or setting, and the player already connects it with bags. I considered waiting for EffectBagItemTime after the warning, as the jump does after its own punch. That would add a pause to a move on which nothing else happens in this event, so the warning just starts the animation and the task ends. Nothing in the warning draws from Random, so I expect seeded runs to pick the same landing cells as before, provided Punch itself draws nothing, which is probably so.

Take a bag event that is on, with delayTurn at 5 and one bag in its list. Under the present lines the first four calls leave 4, 3, 2 and 1 and do nothing else, and the fifth call makes the bag jump. Under the new lines the first three calls behave the same, the fourth leaves 1 and punches the bag, and the fifth jumps as before. With EffectBagItemTime at its default of 0.3 the punch plays; with 0 the fourth call leaves 1 and starts no animation.

The warning has to check the event type as well as the counter. Lava has a period of 1, but the next spread is skipped when a lava piece is destroyed, so a lava event can probably also have TurnOnTime return false with delayTurn at 1. Its cells hold no bags, so testing the pieces would filter them out anyway, but checking the type first states the intent and avoids the loop. An event that is off still returns before TurnOnTime, so its countdown stands still and it gives no warning.

Two rules in OnEventBag now matter in a second place: a listed cell counts only if its piece really is a bag, and the punch is skipped when EffectBagItemTime is 0. I move each into a small file-local helper that both the jump and the warning use, so that they cannot drift apart. The helpers can be free functions because combers, type and delayTurn are public on CumberEvent, which leaves the class declaration alone. The settings are read from GamePlay::Instance only once a bag has been found, so counting down an event without bags needs no level controller, just as today.

One imprecision remains. When there are more bags than free jellies, the surplus bags stay where they are, yet they will have been punched the move before. Predicting which ones stay would mean scanning the board a move early, and the player's next move can change the answer. I read the cue as "the bags are about to act", which holds for the event as a whole.

A test should run CumberProcess on a bag event and check that the bag keeps its cell through the fourth call and moves on the fifth, with delayTurn at 1 in between. With a positive EffectBagItemTime it should also see the punch start on the fourth call and not on the third, and with 0 see none. A lava event whose spread is skipped should show no punch. It still has to be checked in play that a warning punch looks right if the next move starts quickly.

@@ -1,9 +1,9 @@
 /*
  * Gives each kind of spreading event its turn after a move. The manager holds one event per type
  * and runs them one after another; an event counts down, and when its turn comes lava takes over a
- * neighbouring cell or bags jump to random ones. Both displace jellies through one helper that
- * keeps the map's counts right. An event's cell list must follow its pieces, as the next spread or
- * jump starts from it.
+ * neighbouring cell or bags jump to random ones. Bags punch one move ahead, so the player can see
+ * the jump coming. Both displace jellies through one helper that keeps the map's counts right. An
+ * event's cell list must follow its pieces, as the next spread or jump starts from it.
  */
 #include "cumber_event_manager.hpp"
 
@@ -27,6 +27,25 @@
     jelly->staySquare = nullptr;
     cell->DestoryItem();
 }
+
+// The bag in a listed cell, or nothing when the cell holds no bag.
+Item* BagIn(const Square* cell) {
+    Item* item = cell->inItem;
+    return item && item->itemType == ItemType::bag ? item : nullptr;
+}
+
+// Runs with EffectBagItemTime at 0 go without the animation.
+void PunchBag(Item& bag) {
+    if (GamePlay::Instance->EffectBagItemTime != 0) bag.Punch();
+}
+
+// Punches the bags in their cells when the next turn makes them jump. Lava gives no warning: after
+// a skipped spread its countdown stands at 1 too, so the type is tested as well.
+void WarnOfJump(const CumberEvent& event) {
+    if (event.type != CumberEventType::event_bag || event.delayTurn != 1) return;
+    for (const Square* cell : event.combers)
+        if (Item* bag = BagIn(cell)) PunchBag(*bag);
+}
 } // namespace
 
 // delayMaxTurn copies delayTurn, which works because delayTurn is declared before it in the class.
@@ -47,7 +66,13 @@
 
 Task CumberEvent::CumberProcess() {
     // The countdown stands still while the event is off, because bOn is tested first.
-    if (!bOn || !TurnOnTime()) co_return;
+    if (!bOn) co_return;
+    if (!TurnOnTime()) {
+        // The countdown has just been lowered, so 1 means that the next call acts. The animation is
+        // not waited for: play goes on while it runs.
+        WarnOfJump(*this);
+        co_return;
+    }
     Map* map = Map::Instance;
     if (type == CumberEventType::event_bag) {
         co_await OnEventBag();
@@ -126,8 +151,8 @@
             if (Square* s = map->GetSquare(row, col); s && s->CanMoveItemOut()) targets.push_back(s);
     for (size_t i = 0; i < combers.size(); ++i) {
         Square* from = combers[i];
-        Item* bag = from->inItem;
-        if (!bag || bag->itemType != ItemType::bag) continue;
+        Item* bag = BagIn(from);
+        if (!bag) continue;
         if (targets.empty()) {
             // More bags than free jellies: the rest stay where they are this time.
             if (Log::Enabled())
@@ -144,7 +169,7 @@
         // playing.
         combers[i] = to;
         co_await WaitForSeconds(gp->ItemMoveSpeed);
-        if (gp->EffectBagItemTime != 0) bag->Punch();
+        PunchBag(*bag);
         co_await WaitForSeconds(gp->EffectBagItemTime);
         // Cleared only if the bag is still registered there, so that an item that has moved in
         // meanwhile is not lost.
